A picture label made by PictureLabel only looks right at the size it is created with. If the label is made larger afterwards, the picture starts again from its left or top edge to fill the new space. If it is made smaller, part of the picture is cut off. The picture should cover the whole label exactly once at whatever size the label is given later, with no seam and nothing missing. These labels are the decorated ground behind tabs and buttons, so a repeated edge is plainly seen. Labels that keep their first size must look as they do now.

PictureLabel promises a label with its picture scaled to the geometry, but it keeps that promise only at the moment of creation. It scales Picture(id) to geometry.size(), wraps the result in a QBrush, puts the brush into the label's palette under QPalette::Window and turns on autoFillBackground. After that nothing connects the picture to the label's size. The brush holds a pixmap of fixed dimensions, while the label is an ordinary QLabel that anyone holding the pointer can resize.

What goes wrong follows from how Qt fills with a textured brush. It tiles the pixmap from the label's top left corner and never stretches it. A label that grows past its first size therefore shows the start of the picture again in the new area, and a label that shrinks shows only the top left part. No warning appears, because from Qt's side a tiled background is a perfectly valid request.

Take a label created with QRect(0, 0, 402, 40) and the ButtonBar picture. The brush holds a 402 by 40 pixmap. If the label is later resized to 500 by 40, columns 402 to 499 repeat columns 0 to 97 of the picture, with a visible seam at column 402. If it is resized to 300 by 40 instead, the last 102 columns of the picture are missing. With the picture fitted on each change of size, the brush holds a 500 by 40 pixmap in the first case and a 300 by 40 pixmap in the second, so the whole picture is there once in both.

The main window builds several such labels, and the strips under the study list take their height from a computed value, height - 225. Those are probably the labels most likely to be resized one day, though whether anything does so at present still has to be checked in the layout code. The fix belongs here either way, because a caller that resizes a label should not have to know that its background must be rebuilt too.

The simplest place to react is the label itself, so I use a small QLabel subclass private to this source file that overrides resizeEvent. QLabel's own setPixmap with setScaledContents would also follow the size, but the existing comment rules it out: a label's own picture is greyed when its panel is disabled, and these decorations must not be. Keeping the palette brush preserves that property, since setBrush without a colour group covers the disabled group as well. An event filter would work too, but it needs a second object for what one override does. The factory still returns QLabel*, so callers are unaffected, and the subclass has no Q_OBJECT, so its meta-object still reports QLabel and style sheet selectors and findChild<QLabel*> treat it as before.

The subclass stores the PictureId rather than the scaled pixmap, and each fit starts from Picture(id). Scaling the previous result again would lose detail at every step: a label shrunk to a few pixels and enlarged again would stay blurred. Picture is cached, so going back to it costs no new decoding, only the smooth scaling itself.

Timing needs care in one respect. Qt holds back the resize event of a hidden widget until the widget is shown, and a freshly created child is hidden. If the fit depended on the event alone, the label would have no picture in its palette between creation and the first show, whereas today the brush is there as soon as the function returns. The factory therefore fits the picture once directly after setGeometry.

That first fit means the event delivered on showing usually brings a size that is already dressed. I remember the last fitted size and return early when it has not changed. This avoids a second scaling for every label at startup, and it leaves the palette alone when nothing has been resized. The remembered size starts as a default QSize, which is invalid and differs from any real widget size, so the first fit always goes through. The arguments to scaled stay the same, Qt::IgnoreAspectRatio with Qt::SmoothTransformation, so a label that keeps its first size gets the same brush as today.

A test should create a label, read the texture from label->palette().brush(QPalette::Window) and expect its size to equal the geometry before anything is shown. It should then show the label, resize it larger and smaller, and expect the texture to match the label's size each time. Showing it first matters, since a hidden label would not receive the event yet. Going down to a very small size and back up should give the same image as a label created at the larger size, which pins down that scaling starts from the source picture.

@@ -2,16 +2,56 @@
  * Builds the program's flat tool buttons and picture labels for the navy panels. FlatButton gives
  * each button an icon from ButtonIcon, whose disabled form is dimmed with the panel colour.
  * FlatButtonStyle supplies the look through StyleSheet's palette names and is set on the panel
- * rather than on each button. ProgramDialogLook gathers the cached pictures the dialogs are
+ * rather than on each button. PictureLabel gives a label that keeps its picture stretched over
+ * itself when it is resized. ProgramDialogLook gathers the cached pictures the dialogs are
  * dressed in.
  */
 #include "ui/FlatButtons.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// A label with one of the program's pictures stretched over it, whatever size it is given.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(QWidget* parent, PictureId id) : QLabel(parent), id_(id) {
+        setAutoFillBackground(true);
+    }
+
+    // Stretches the picture to the label's present size, unless that is done already.
+    void FitPicture() {
+        if (size() == fitted_) {
+            return;
+        }
+        fitted_ = size();
+        // The picture is the label's background: a decoration looks the same
+        // when its panel is disabled, where a label's own picture would be greyed.
+        // A background is tiled, not stretched, so the brush must have the label's size.
+        QPalette look = palette();
+        look.setBrush(QPalette::Window,
+                      QBrush(Picture(id_).scaled(fitted_, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation)));
+        setPalette(look);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitPicture();
+    }
+
+private:
+    PictureId id_;
+    QSize fitted_; // the size the picture was last stretched to; invalid before the first time
+};
+
+} // namespace
 
 QIcon ButtonIcon(const QPixmap& picture) {
     QIcon icon(picture);
@@ -59,16 +99,10 @@
 }
 
 QLabel* PictureLabel(QWidget* parent, const QRect& geometry, PictureId id) {
-    auto* label = new QLabel(parent);
+    auto* label = new TPictureLabel(parent, id);
     label->setGeometry(geometry);
-    // The picture is the label's background: a decoration looks the same
-    // when its panel is disabled, where a label's own picture would be greyed.
-    QPalette palette = label->palette();
-    palette.setBrush(QPalette::Window,
-                     QBrush(Picture(id).scaled(geometry.size(), Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation)));
-    label->setPalette(palette);
-    label->setAutoFillBackground(true);
+    // A hidden label gets its resize event only when it is shown, so the first fit is made here.
+    label->FitPicture();
     return label;
 }
 
